The two tests that watch a status or progress file while other processes rewrite it are only as good as the number of reads they fit in before the writers finish. Today much of each round goes elsewhere: every single read is paired with a look at each writer process, including ones that have already ended, and every text is copied into a new string. Make these loops spend their time on reading, so that they have more chances to catch a torn value. Keep the accepted values as they are, and pin down what a single read returns.

The hot path here is the sampling loop of the two tests that read a file while child processes rewrite it. These loops prove something only by chance: a torn value exists for a very short time, and a read has to fall into that time to see it. The writers do a fixed amount of work and then exit, so the cost of one round decides how many samples the test gets. Making a round cheaper therefore makes the test stronger as well as leaner.

In the loop over `children`, each round first calls `waitpid` with `WNOHANG` on every pid and then takes exactly one sample. A child that has been reaped stays in the vector, so later rounds still ask about it and get -1. `ReadOnce` itself needs `open`, `pread` and `close`, plus `flock` when `bShared` is set. With several writers, the bookkeeping costs more system calls than the read it accompanies.

As an example, take five running children and the status file. One round under the present lines is five `waitpid` calls plus `open`, `flock`, `pread` and `close`, which makes nine system calls for one sample, or 144 for sixteen samples. If I take sixteen samples per look at the children, the same sixteen samples cost five calls plus sixteen times four, which is 69. For the progress file, which is read without the lock, the figures are 128 and 53. These are counts of calls and not of time, and I claim no particular speed-up from them.

The second cost is the return type. `ReadOnce` reads into a local array and then builds a `std::string` from it. A text such as "Stat:0,DownladRate:57" has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each such sample allocates and frees heap memory. The loop compares the text, perhaps prints it, and then drops it, so it never needs to own a copy.

I let the caller pass the array and return a `std::string_view` into it. The marker texts "<missing>" and "<error>" are string literals, so views of them are always valid. The comparisons with literals read the same as before, and `std::find` over the strings in `allowed` still works because a `std::string` compares equal to a view with the same characters. I take the array by reference with its size of 256 in the type, so `sizeof(buf)` in the `pread` call still means the whole array and not the size of a pointer.

For the bookkeeping, I remove a child from `children` as soon as `waitpid` returns something other than 0. That is the condition the present loop already treats as no longer running, so an error result ends the waiting for that pid just as it does now. `std::remove_if` applies its predicate exactly once per element, which matters because this predicate reaps the child. `<algorithm>` is already in use here for `std::find`. The blocking `waitpid` pass after the loop then has nothing left to do, because the loop ends only when the vector is empty.

I consider keeping one descriptor open and calling only `pread` in the loop, which would save even more calls. That would change what the tests check. The progress file is replaced as a whole by a rename, so a descriptor opened once would keep showing the old file and the reader would miss every later value. For the status file, the shared lock belongs to the open descriptor and is released by its `close`. One open per sample is also how a separate reader of these files probably behaves, so I leave that part alone.

A reader thread beside a blocking wait would remove the polling altogether, but it would bring a stop flag and a join, and the progress test forks another child later on. Sixteen reads between two looks are enough to make the polling a small share of the calls. The price is that a finished writer is noticed up to one group of reads late, and those extra reads see a settled file, which is harmless.

The order inside a round stays the same: look at the children first, then read. With a `do` loop, the final group of reads comes after the last writer has been reaped, just as the present loop takes one read after the pass that finds nobody running. In the concurrent test, an empty or missing file is still passed over and any other text must be in `allowed`. I do not widen that list.

One effect of a denser loop deserves thought. Under the shared lock the reader holds off the writers more often, since less time passes between one `close` and the next `flock`. The lock is still released after every sample, and the following `open` runs without it, so the writers keep getting openings. I expect no starvation from a single reader, but the run time of this test on a machine with few cores is still to be checked.

In the progress test the loop polls a single child, so the gain is smaller: sixteen samples go from 64 calls to 49. There I also turn the two sums into one `if` with an `else if`. The result is the same for any text. An empty text counts in `empty` only, "10" counts in `torn` only, and "7", "101" and "100" count in neither. Both counters are still checked after the loop, when the child has been reaped.

Reusing one array brings a new risk, namely that bytes from a longer text survive behind a shorter one. The view takes its length from `pread`, so after "101" a read of "7" must give "7" and not "701"-like remains such as "701" cut from the old bytes. A small test should pin this with texts of falling and rising length in one array, including the empty text. It should also fix the two marker texts, for an absent file and for a directory, which opens but cannot be read. Otherwise a broken `ReadOnce` that always reports "<missing>" would go unnoticed inside the concurrent loop, which skips that text.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,11 +50,16 @@
     return text;
 }
 
+// How many reads a loop takes between two looks at the writing processes. A look costs one system
+// call per process, so one before every read would take much of the time meant for reading.
+constexpr int READS_PER_POLL = 16;
+
 // One read from offset 0, the way a reader of these small files takes them: a second read
-// would join two different values.
-// One read of the file; with bShared under a shared lock, as the readers of a file written
-// in place under an exclusive lock take it.
-std::string ReadOnce(const std::string &path, bool bShared = false)
+// would join two different values. With bShared it is taken under a shared lock, as the readers
+// of a file written in place under an exclusive lock take it.
+// The text lies in the caller's buffer, so a loop can read without allocating; it is valid until
+// the next read into the same buffer.
+std::string_view ReadOnce(const std::string &path, char (&buf)[256], bool bShared = false)
 {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -63,12 +69,11 @@
     if (bShared) {
         (void)flock(fd, LOCK_SH);
     }
-    char buf[256];
     ssize_t n = pread(fd, buf, sizeof(buf), 0);
     close(fd);
     // The error check has to come before the cast, because -1 as a size_t would be an enormous
     // length.
-    return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
+    return n < 0 ? "<error>" : std::string_view(buf, static_cast<size_t>(n));
 }
 
 // A failed ASSERT in a void helper returns only from the helper; the calling test goes on and is
@@ -449,6 +454,22 @@
     writer.join();
     close(fd);
     EXPECT_EQ(ReadAll(path), "Stat:0,DownladRate:42");
+}
+
+// The reading loops below use one buffer over and over: each text ends where its own read ended,
+// with nothing left of a longer one before it.
+TEST(StatusFiles, ReadsIntoOneBufferStayApart)
+{
+    TempDir dir;
+    std::string path = dir / "update_rate.log";
+    char buf[256];
+    EXPECT_EQ(ReadOnce(path, buf), "<missing>");
+    EXPECT_EQ(ReadOnce(dir / "", buf), "<error>"); // a directory opens but cannot be read
+    for (const char *text : {"101", "7", "", "57"}) {
+        WriteAll(path, text);
+        EXPECT_EQ(ReadOnce(path, buf), text);
+        EXPECT_EQ(ReadOnce(path, buf, true), text);
+    }
 }
 
 // Several processes publish values of different lengths into one file while a reader looks
@@ -497,31 +518,26 @@
             }
             children.push_back(pid);
         }
-        bool running = true;
-        while (running) {
-            running = false;
-            for (pid_t pid : children) {
-                // With WNOHANG the result is 0 while the child still runs. A finished child is
-                // reaped here once and later gives -1, so the loop ends when no child is left
-                // running.
-                if (waitpid(pid, nullptr, WNOHANG) == 0) {
-                    running = true;
-                }
-            }
+        // With WNOHANG the result is 0 while the child still runs; a finished child is reaped.
+        const auto finished = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        char buf[256];
+        do {
+            // A reaped child leaves the list, so the loop ends when no child is left running.
+            children.erase(std::remove_if(children.begin(), children.end(), finished),
+                           children.end());
             // The status file is rewritten in place under the writer's lock: its readers
             // share the lock (a read between the truncation and the write sees a torn
             // file). The progress file is replaced whole and needs none.
-            std::string seen = ReadOnce(t.path, t.stat);
-            // Early on the file may not exist yet or hold nothing, so only reads with content are
-            // judged.
-            if (!seen.empty() && seen != "<missing>") {
-                EXPECT_NE(std::find(allowed.begin(), allowed.end(), seen), allowed.end())
-                    << t.path << ": " << seen;
+            for (int i = 0; i < READS_PER_POLL; ++i) {
+                std::string_view seen = ReadOnce(t.path, buf, t.stat);
+                // Early on the file may not exist yet or hold nothing, so only reads with content
+                // are judged.
+                if (!seen.empty() && seen != "<missing>") {
+                    EXPECT_NE(std::find(allowed.begin(), allowed.end(), seen), allowed.end())
+                        << t.path << ": " << seen;
+                }
             }
-        }
-        for (pid_t pid : children) {
-            (void)waitpid(pid, nullptr, 0);
-        }
+        } while (!children.empty());
         // With the writers gone, the final content must be one of the values; an empty or missing
         // file is no longer accepted.
         std::string last = ReadAll(t.path);
@@ -555,11 +571,16 @@
     // Reads as often as it can while the child runs, with no lock taken, as the progress file's
     // readers do. Failures are counted and checked after the loop, so the child has been reaped by
     // then.
+    char buf[256];
     while (waitpid(writer, nullptr, WNOHANG) == 0) {
-        std::string seen = ReadOnce(rate);
-        empty += seen.empty() || seen == "<missing>";
-        torn +=
-            !seen.empty() && seen != "<missing>" && seen != "7" && seen != "101" && seen != "100";
+        for (int i = 0; i < READS_PER_POLL; ++i) {
+            std::string_view seen = ReadOnce(rate, buf);
+            if (seen.empty() || seen == "<missing>") {
+                ++empty;
+            } else if (seen != "7" && seen != "101" && seen != "100") {
+                ++torn;
+            }
+        }
     }
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(torn, 0);
